Archiving a unit into a folder that holds an earlier archive leaves the old file of a scene that is now empty, so a later restore brings that scene back. When the archive handles an empty scene, its old file should go, and a file that cannot be deleted should count as a failure.

WriteSceneFile returns at once when mScene.IsEmpty(), before it works out which file belongs to the scene. In a fresh folder this is right, because the absence of a file is how an archive records an empty scene. In a folder that has been used before, it means that whatever file is already there stays. A restore sends every scene that has a file and deletes every other one, so the leftover file turns a scene the user has emptied back into a live one.

Take mSceneIndex 6, whose file is Scene7.dat, and suppose an earlier archive wrote that file. If scene 7 is now empty on the unit, the present code returns and the old Scene7.dat survives, so a restore sends the old scene. With the change, the QFile is built first, the empty scene finds that the file exists and removes it, and a restore then deletes scene 7 on the unit. If Scene7.dat was never there, exists() is false and the result is the same as today: no file and no failure.

I could instead clear the folder when the archive starts, but an archive that gets no further than its first request would then have destroyed the previous one. Removing a file only once the download for that scene has arrived and is known to be empty keeps the loss to what the unit has confirmed. The function already knows the index and the folder at that point, so the check needs no new state. The current settings use the same path, so an old file of theirs goes too if that scene arrives empty.

A removal can fail, for example in a read-only folder. I treat that like a file that cannot be opened for writing: an ERR_TRACE and mFailed set, because the folder no longer matches the unit. The function still simply returns, so the chain of requests is not affected. A test should put a non-empty Scene7.dat in the folder, archive a unit whose scene 7 is empty, and check that the file is gone and Failed() is false. A second case without the old file should also leave Failed() false.

@@ -4,6 +4,9 @@
  * triggers the request for the next scene, until the last one or a failure calls Finish. A restore
  * needs no replies and runs through in one loop. Both directions share mScene as the single
  * buffer, so one scene is handled at a time.
+ *
+ * An archive can go into a folder that holds an earlier one. A scene that has become empty since
+ * then loses its old file, because a restore sends every scene that has a file.
  */
 #include "ScenesArchiverRestorer.h"
 
@@ -115,10 +118,17 @@
     RequestScene(UWORD(index + 1));
 }
 
-// An empty scene writes nothing.
+// An empty scene writes nothing and removes the file that an earlier archive left for it.
 void cScenesArchiverRestorer::WriteSceneFile() {
-  if (mScene.IsEmpty()) return;
   QFile file(QDir(mFolder).filePath(FileName(mSceneIndex)));
+  if (mScene.IsEmpty()) {
+    if (file.exists() && !file.remove()) {
+      ERR_TRACE("%s: unable to remove %s", GetName(), qPrintable(file.fileName()));
+      // The old scene would come back with a restore, so the archive is not a true copy.
+      mFailed = true;
+    }
+    return;
+  }
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     ERR_TRACE("%s: unable to write %s", GetName(), qPrintable(file.fileName()));
     // Only this scene is lost: the caller still requests the next one.
